When IPCloseReplacement reports success, the new contents are synced but the rename that puts them in place is not. A power loss shortly afterwards can bring the old file back although the save was reported as done. A committed replacement should also survive a power loss wherever the folder can be synced. The return value must keep its meaning: whether the file now holds the new contents.

IPCloseReplacement flushes the stream, calls fsync on its descriptor, closes it and then renames R.Temp over R.Target. The fsync covers the data of the new file. The rename, however, changes the folder, and on POSIX systems a folder's entries are separate data that a sync of the file does not necessarily write out. The function therefore returns true while the new directory entry may still exist only in memory. After a power loss the target name can point to the old file again, with the new contents left under the side name or gone. The old file is never damaged, so the whole-or-nothing promise holds, but a save that was reported as finished can be undone.

The usual remedy is to open the folder and call fsync on it after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. I put this in a small helper, SyncFolder, next to FolderOf, since FolderOf already gives the folder part of a path. It returns an empty string for a path without a slash, so the helper has to open "." in that case. An fsync interrupted by a signal is repeated; any other failure ends the attempt.

The main decision is what to do when the folder sync fails. Adding it to the Ok chain looks natural, but it would be wrong: by then the rename has succeeded, and the target does hold the new contents. Returning false would tell callers such as the STL and G-code writers that the save failed, and the unlink of R.Temp would have nothing left to remove. Some folders can be written but not read, and some file systems refuse to sync a folder, so such failures are to be expected. I therefore ignore them, and the replacement is then as durable as it is today.

Take a target "out/part.stl" with Commit set and every step sound. At present the function renames the side file and returns true at once. With the change it renames, opens "out/", syncs it and then returns true. For "part.stl" the folder opened is ".". With Commit at 0, Ok is false from the start, so the side file is unlinked and false is returned as before, without any folder sync. A failed rename takes the same path.

The cost is one more sync per committed save, which is acceptable because the file itself is already synced each time. The comment at the top of the file describes the guarantee, so it should mention the folder as well. A unit test cannot cut the power, but it can pin down the return value: true for a bare file name, and true in a folder that is writable but not readable, with the new contents in place both times.

@@ -1,7 +1,9 @@
 /* Files replaced whole or not at all: everything goes to a new file in the
  * target's folder, which is renamed over the target only once every write,
  * the flush, the sync and the close have succeeded. A failed or interrupted
- * save therefore leaves the old file as it was. The new file's name is a
+ * save therefore leaves the old file as it was. The folder is synced after
+ * the rename, so that a finished save also outlasts a power loss wherever
+ * the folder can be synced. The new file's name is a
  * side name of a fixed short form, so a target of any length the folder
  * takes can be replaced, and the side files an ended process left are
  * known by their name and cleared by the next save into their folder. */
@@ -54,6 +56,22 @@
 {
     std::size_t Slash = Path.rfind('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+/* Writes the entries of Folder ("" the current one) to the disk, so that  */
+/* a rename made in it outlasts a power loss. Some folders cannot be       */
+/* opened for reading and some file systems sync no folders; the renamed   */
+/* file is in place all the same, so a failure here is not reported.       */
+void SyncFolder(const std::string &Folder)
+{
+    int fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int Res;
+    do
+        Res = fsync(fd);
+    while (Res != 0 && errno == EINTR);
+    close(fd);
 }
 
 /* The file a replacement of FileName writes: the end of its chain of      */
@@ -173,7 +191,12 @@
     bool Ok = Commit && !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     Ok = std::fclose(f) == 0 && Ok;
     Ok = Ok && std::rename(R.Temp.c_str(), R.Target.c_str()) == 0;
-    if (!Ok)
+    if (!Ok) {
         unlink(R.Temp.c_str());
-    return Ok;
-}
+        return false;
+    }
+    /* The target holds the new contents from here on, whatever the folder's */
+    /* sync gives.                                                           */
+    SyncFolder(FolderOf(R.Target));
+    return true;
+}
